The whole-run fuzz target exercises the Original, Nuevi, CSV and ASC runs, but never the GPI and GPX ones. A crash or a wrong refusal on odd bytes in either of those would go unnoticed here, and so would a wrong report of the lines they leave out.

Please cover both target kinds on the same inputs. Each must refuse a list exactly when no line is a pitch. Where it takes the list, it must write a file that is not empty and report as left out precisely the data lines without valid coordinates, by count and line number. The same input must behave the same whenever it is replayed. Existing checks stay as strict as they are.

The target ends with three `Expect` calls, for `TargetKind::Nuvi`, `TargetKind::Csv` and `TargetKind::Asc`. `TargetKind` also has `Gpi` and `Gpx`, and neither is ever run here. Those two kinds do more with a list than the others, because they leave out data lines whose coordinates are not valid and report them through a `ListReading`. The `target` lambda passes no `ListReading` to `RunTarget`, so that report goes unchecked in this target.

I cannot simply add two more `Expect` calls. `Expect` compares the whole output with a string of expected lines, and neither a GPI nor a GPX is one line per input line. Building the expected bytes would mean writing a second GPI and GPX encoder inside the fuzz target, which would be large and would probably repeat the mistakes of the first. What I can state independently is which lines such a run may leave out, namely the data lines for which `ValidCoordinates(FieldsOf(line))` gives nothing. That rule is short and comes from the documented contract of the point runs.

Half of `Expect` still applies to every kind. A run must take a list with a pitch, and must refuse one without a pitch with `kNoPitches`. I move that half into `OutputOf`, which returns the path the run wrote, or `std::nullopt` after a rightful refusal. `Expect` then only compares the file with the expected lines, with the same failure texts as today. Copying the try block into a second helper would be shorter to write, but the refusal rule would then exist twice and could drift apart.

The new `ExpectPoints` runs one kind with a `ListReading`, fails if the file is empty, and compares `leftOut.count` and `leftOut.first` with the expectation. I compare both fields because `first` keeps only the first ten line numbers. With twelve bad lines, `first` alone would not notice a run that counted eleven, and `count` alone would not notice a run that named the wrong lines.

The expected numbers have to be those a text editor shows, so empty lines count. An index into `lines` would be wrong, since that vector holds the non-empty lines only. `model::NumberedLines` gives the right numbers, and it is the plain byte-by-byte model that the readers are meant to be held against. Its last pair is an empty line carrying the number of lines in the list, so the loop skips empty entries. It also skips comment lines, because a comment is not a data line and a point run should not report it as left out.

Take the input `13.4,52.5,A`, then `;note`, then `200,10,B`, each ended by CR LF. The first line is a pitch, so `anyPitch` is true. Under the present lines the three existing kinds are checked and the target returns without ever making a GPI or a GPX. Under the new lines the third line fails the longitude limit of 180, so the expectation is a `count` of 1 and a `first` holding 3. A run that reported line 2, or that counted the comment as well, would fail with "left out other lines".

Now take only `200,10,B`. Here `anyPitch` is false. The present lines check that the three existing kinds refuse it with `kNoPitches`, and say nothing of the other two. With the change, `OutputOf` demands the same refusal from the GPI and GPX runs and returns `std::nullopt`. `ExpectPoints` then stops without looking at the reading, because I do not want to rely on what a `ListReading` holds after a run has thrown.

A GPI also stores when it was written, and by default that is the time of the run. That would make the output depend on the clock, so a saved input could behave differently when it is replayed. `TargetOptions::unixTime` exists for this purpose, so I set it to a fixed 1,000,000,000 seconds. I avoid 0 because a device format may well count from a later epoch, and a time before that epoch would test something other than the list.

Another kind of refusal needs a thought. A GPI run can also fail with `kBadIcon` when the picture beside the list is unusable. This target writes its lists to a scratch folder belonging to the process, so there is probably no icon next to them. If one ever turned up, `OutputOf` would fail with the text of the error, which is the right result, because such a refusal has nothing to do with the input bytes. The decoding stays `kBytes`, as for the other kinds, so that the byte model remains the right comparison.

The seeds worth keeping are a list that mixes a pitch, a comment and a bad line, one with empty lines before a bad line, one with more than ten bad lines, and one with no pitch at all. I also widen the comment at the top of the file, since it describes only runs that write one line for each line they keep. The contents of the waypoints themselves are still not compared here. That check belongs with tests that know the two formats.

@@ -1,6 +1,9 @@
-// Whole runs on any bytes end, and write exactly one line for each non-empty input line that
-// they keep, in order: every line for the Original and ASC runs, every data line for the CSV
-// runs.
+// Whole runs on any bytes end. The Original, ASC and CSV runs write exactly one line for each
+// non-empty input line that they keep, in order: every line for the Original and ASC runs,
+// every data line for the CSV runs. The GPI and GPX runs report as left out exactly the data
+// lines without valid coordinates.
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -9,6 +12,7 @@
 #include "input_kind.h"
 #include "io_error.h"
 #include "list_line.h"
+#include "list_reading.h"
 #include "original_run.h"
 #include "reading_model.h"
 #include "target_rewriters.h"
@@ -18,15 +22,43 @@
 namespace kalvora::fuzz {
 namespace {
 
+// The path that run wrote, or nothing where it refused a list in which no line is a pitch;
+// fails where it refuses any other list or takes such a one.
+template <typename Run>
+std::optional<std::string> OutputOf(Run run, bool anyPitch, std::string_view name) {
+  try {
+    std::string output = run();
+    if (!anyPitch) Fail(std::string(name) + " run took a list without a pitch");
+    return output;
+  } catch (const IoError& e) {
+    if (e.Kind() != kNoPitches || anyPitch) Fail(std::string(name) + " run: " + e.what());
+    return std::nullopt;
+  }
+}
+
 // Runs run, which writes the lines expected, or refuses the list where no line is a pitch.
 template <typename Run>
 void Expect(Run run, bool anyPitch, const std::string& expected, std::string_view name) {
-  try {
-    const std::string output = run();
-    if (!anyPitch) Fail(std::string(name) + " run took a list without a pitch");
-    if (ReadAll(output) != expected) Fail(std::string(name) + " run wrote other lines");
-  } catch (const IoError& e) {
-    if (e.Kind() != kNoPitches || anyPitch) Fail(std::string(name) + " run: " + e.what());
+  const std::optional<std::string> output = OutputOf(run, anyPitch, name);
+  if (output && ReadAll(*output) != expected) Fail(std::string(name) + " run wrote other lines");
+}
+
+// Runs the kind's run of points on the list at original, which reports the lines leftOut, or
+// refuses the list where no line is a pitch.
+void ExpectPoints(TargetKind kind, const std::string& original, bool anyPitch,
+                  const LeftOutLines& leftOut, std::string_view name) {
+  TargetOptions options;
+  options.unixTime = 1'000'000'000;  // not the clock's, so that an input can be replayed
+  ListReading reading;
+  const auto run = [&] {
+    return RunTarget(kind, original, Replace::kAllowed, platform::SystemFiles(),
+                     LineChunkReader::Decoding::kBytes, &reading, options);
+  };
+  const std::optional<std::string> output = OutputOf(run, anyPitch, name);
+  if (!output) return;
+  if (ReadAll(*output).empty()) Fail(std::string(name) + " run wrote an empty file");
+  if (reading.leftOut.count != leftOut.count || reading.leftOut.first != leftOut.first) {
+    Fail(std::string(name) + " run left out other lines");
   }
 }
 
@@ -80,6 +112,12 @@
     nuvi += Collected(OriginalToNuviLine, line) + "\r\n";
     csv += Collected(OriginalToCsvLine, line) + "\r\n";
   }
+  LeftOutLines leftOut;
+  for (const auto& [line, number] : model::NumberedLines(bytes)) {
+    // The last pair is an empty line, which only says how many lines the list has.
+    if (line.empty() || IsCommentLine(line)) continue;
+    if (!ValidCoordinates(FieldsOf(line))) leftOut.Add(number);
+  }
   const auto target = [&original](TargetKind kind) {
     return [&original, kind] {
       return RunTarget(kind, original, Replace::kAllowed, platform::SystemFiles(), kBytes);
@@ -88,5 +126,7 @@
   Expect(target(TargetKind::Nuvi), anyPitch, nuvi, "Nuevi");
   Expect(target(TargetKind::Csv), anyPitch, csv, "CSV");
   Expect(target(TargetKind::Asc), anyPitch, ascOut, "ASC");
+  ExpectPoints(TargetKind::Gpi, original, anyPitch, leftOut, "GPI");
+  ExpectPoints(TargetKind::Gpx, original, anyPitch, leftOut, "GPX");
   return 0;
 }
